A gradient shape whose start and end points are the same, which is what a Shape has when its points were never set, is still painted as a gradient with no direction and no length, so its look is left to the renderer. Such a shape should be painted evenly in its gradient end colour, with the shape's opacity applied. Solid shapes and gradients between two different points should look as they do now.

When shape.gradient is set, drawShape builds a juce::ColourGradient from the two points and passes it to setGradientFill without looking at where the points are. A gradient spreads its colours along the line from gradientStart to gradientEnd. When both are the same point, a linear gradient has no direction and a radial one has a radius of zero. This state is easy to reach: both points in Shape default to the origin, so a caller that sets the flag and the two colours but forgets the points gets exactly this. The framework's renderers probably divide by the distance between the points somewhere, so the result may well differ between platforms, and nothing here should depend on that.

The shape still needs a sensible fill, and the end colour is the natural one. A gradient continues with its end colour past its second point, and for a radial gradient of radius zero practically the whole area lies past it. Skipping the shape would make a piece of the button vanish because of a small data mistake. Falling back to shape.colour is tempting, but for a gradient shape that value only decides whether the shape is drawn at all, so it may have nothing to do with the intended look. Dropping such shapes in addShape would also be wrong, since the shape itself is valid and only its fill is degenerate.

I compare the points for exact equality instead of using a tolerance. Two distinct points, however close, still define a direction, and a very short gradient can be a deliberate hard edge between two colours. A tolerance would flatten that edge into one colour. With three possible fills, I prefer a small helper, fillOf, that returns a juce::FillType, so that drawShape just sets the result. The solid case keeps withMultipliedAlpha, and the gradient keeps withScaledAlpha on both colours, so their values do not change.

Take a linear gradient from opaque red to blue with alpha 200, an opacity of 0.5 and both points at (0, 0). Today the renderer receives a ColourGradient with both ends at (0, 0) and has to make something of it. With fillOf it receives plain blue with alpha 100. If gradientEnd is (0, 20) instead, the points differ, and the renderer gets the same gradient as before, with the end colour's alpha again at 100.

The early return for a colour of 0 stays ahead of the fill, so a gradient shape with that colour is still not drawn. An end colour that is fully transparent makes the degenerate shape invisible, which matches a gradient that fades to nothing. A test should paint a filled rectangle with coincident points, once linear and once radial, and expect the end colour in pixels well apart from each other. It should also paint a gradient with distinct points and check that its two ends still differ.

@@ -18,6 +18,26 @@
         // bits would otherwise wrap to 144.
         const auto alpha = juce::jlimit (0, 255, juce::roundToInt ((float) colour.getAlpha() * factor));
         return colour.withAlpha ((juce::uint8) alpha);
+    }
+
+    /** What the shape is painted with: its colour, its gradient or, for a gradient without length, the end colour. */
+    juce::FillType fillOf (const RectTextButton::Shape& shape)
+    {
+        if (! shape.gradient)
+            return juce::FillType (shape.colour.withMultipliedAlpha (shape.opacity));
+
+        const auto endColour = withScaledAlpha (shape.gradientEndColour, shape.opacity);
+
+        // With both points in one place (as when neither was set) there is no direction or radius
+        // to spread the colours over. A gradient goes on in its end colour past the second point,
+        // so that colour fills the whole shape. Points that differ at all still make a gradient:
+        // a very short one is a hard edge.
+        if (shape.gradientStart == shape.gradientEnd)
+            return juce::FillType (endColour);
+
+        return juce::FillType (juce::ColourGradient (withScaledAlpha (shape.gradientStartColour, shape.opacity), shape.gradientStart,
+                                                     endColour, shape.gradientEnd,
+                                                     shape.radial));
     }
 
     /** Draws the image's shape in the shadow's colour at its offset, blurred where the blur can work. */
@@ -208,12 +228,7 @@
     if (shape.colour.getARGB() == 0)
         return;
 
-    if (shape.gradient)
-        g.setGradientFill (juce::ColourGradient (withScaledAlpha (shape.gradientStartColour, shape.opacity), shape.gradientStart,
-                                                 withScaledAlpha (shape.gradientEndColour, shape.opacity), shape.gradientEnd,
-                                                 shape.radial));
-    else
-        g.setColour (shape.colour.withMultipliedAlpha (shape.opacity));
+    g.setFillType (fillOf (shape));
 
     const auto& r = shape.rectangle;
 
